The round-trip tests look only at the restored copy. A backup that altered, lost or added files in the source tree would still pass, and so would a restore that quietly leaned on the source still being there. Make the tests also show that a backup leaves the source tree's files, bytes, dates and read-only and hidden marks as they were. For the small tree, at every level, in one file and in volumes, also show that the archive restores completely after the source files are deleted, and does so a second time. That is the situation backups exist for.

RunRoundTrip does everything in one body: it writes the tree, marks one file read-only and one hidden, moves the host times, runs bck backup, runs bck restore into C:\Out, and compares. Every comparison after the backup concerns C:\Out. Once the backup has returned status 0, nothing looks at C:\Tree again.

That leaves two gaps. The first is the source itself. Suppose a backup wrote a correct archive and then truncated one source file. With the present lines, written.status is 0, the restored copy matches the bytes held in tree, the names under C:\Out match, and the test passes. The user, however, has lost a file on the disk. A backup is expected only to read what it saves, so the round trip should say so.

The second gap is that the restore always runs while the source is still in place, on the same C: drive that bck is given. For the parameters "max" and 100000, the archive A:\rt.bck with its volumes is read once, with C:\Tree intact beside it. If the restore ever took a date or some content from the original path, the outcome would be the same and the test could not tell. I have no sign that it does so, but the case that matters to a user is the one where the originals are gone.

I want to split the body into steps that a test can put together: PrepareSource, BackUpTree, and RestoreAndExpect, which takes the target folder. RunRoundTrip then becomes those three calls, and a second scenario can delete the source between the backup and the restore. Copying the whole body into a second test would be the quick alternative, but the marks, the odd seconds and the volume arguments would then exist twice and could drift apart. ExpectArchiveRestores in the reliability helpers also checks an archive against a tree, but its comment does not promise that nothing else comes back, and it probably restores in-process. This test is about the bck program, so I stay with Bck.

The source check belongs in BackUpTree, because then each test that backs up gets it, the big tree included. It lists C:\Tree before the run and compares the listing afterwards, which catches files that are added, lost or renamed. ExpectCopy, called with the file's own path as the copy, compares the bytes and the date. The date comparison holds for the files whose host time is one second ahead, since PrepareSource already asserts that FileAge reports the rounded-down date for them. I place these checks right after the backup's status assertion, so that a failure points at the backup and not at the restore.

For the attributes I check only the read-only bit of kReadOnlyFile and the hidden bit of kHiddenFile. A comparison of the full masks would include the archive bit, which a backup may have good reason to clear and which some hosts do not keep reliably. GetAttributes returns -1 for a file that it cannot read, and -1 has both bits set, so the bit test alone would accept a missing file. The listing and ExpectCopy cover that case, which is why the attribute checks go together with them.

Deleting the source needs one extra step. DeleteFile fails on a read-only file by the file system's contract, so DeleteSource first sets the attributes of kReadOnlyFile to 0. The hidden file needs no such step. Afterwards I assert that the listing of C:\Tree is empty, because otherwise a leftover file would weaken the scenario without anyone noticing. The empty folders may stay, since they hold neither bytes nor dates of the files.

The new scenario restores into C:\Out and then into C:\Again. For the source C:\Tree\read only.db the expected names are C:\Out\tree\read only.db and C:\Again\tree\read only.db, following the rule that the stored name is lower-case ASCII without its drive. Two separate folders keep overwriting out of the picture; restoring over a read-only copy is a different question. The second restore also shows that the first one left the archive usable. Both go through the same checks as today: status 0, empty standard error, exact names, bytes and dates.

The steps contain ASSERT macros, and those return only from the function they stand in. A plain call to BackUpTree would therefore let the test go on to the restore after a failed backup and bury the real cause under later failures. I wrap each call that has a successor in ASSERT_NO_FATAL_FAILURE. The last restore of each test has nothing after it and needs no wrapper.

I keep the new scenario to the small tree. It runs for the four levels with volume sizes 0 and 100000, which makes eight more cases. The big tree has files of up to 40 MB and is already labelled slow, and deleting the source does not depend on file size, so a further restore there would cost time and show little. The big round trip still gains the source check, at the price of reading its files once more. The comment at the top of the file should state the wider promise too.

@@ -1,7 +1,9 @@
 // Generated trees through bck backup and bck restore at every compression
 // level, in one file and in volumes: every file comes back with its bytes
 // and its last-write time (to the 2 seconds a FAT time holds), under its
-// stored name, and nothing else comes back.
+// stored name, and nothing else comes back. The backup leaves the source
+// files as they were, and the archive needs nothing but itself: the small
+// tree also comes back, twice, after its source files are deleted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +26,14 @@
 class RoundTripTest : public testing::TestWithParam<RoundTrip> {
  protected:
   void RunRoundTrip(bool big) {
-    const auto& [level, volume_size] = GetParam();
     const std::vector<SourceFile> tree = RoundTripTree(big);
+    ASSERT_NO_FATAL_FAILURE(PrepareSource(tree));
+    ASSERT_NO_FATAL_FAILURE(BackUpTree(tree));
+    RestoreAndExpect(tree, "C:\\Out");
+  }
+
+  // Writes the tree, one file of it read-only and one hidden.
+  void PrepareSource(const std::vector<SourceFile>& tree) {
     WriteTree(drives_, tree);
     ASSERT_OK(drives_.fs().SetAttributes(kReadOnlyFile, platform::kFaReadOnly));
     ASSERT_OK(drives_.fs().SetAttributes(kHiddenFile, platform::kFaHidden));
@@ -36,7 +44,13 @@
       ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0) << host;
       ASSERT_EQ(drives_.fs().FileAge(tree[i].path), tree[i].date);
     }
+  }
 
+  // Backs the tree up to A:\rt.bck as the parameters say, and checks that the
+  // source still has the same files, with their bytes, dates and marks.
+  void BackUpTree(const std::vector<SourceFile>& tree) {
+    const auto& [level, volume_size] = GetParam();
+    const std::vector<std::string> names = ListFiles(drives_.fs(), "C:\\Tree");
     std::vector<std::string> backup = {"--level", level, "A:\\rt.bck", kRoundTripSpec};
     if (volume_size != 0) {
       backup.insert(backup.begin(), {"--yes", "--max-size", std::to_string(volume_size)});
@@ -46,19 +60,37 @@
     if (volume_size != 0) {
       EXPECT_TRUE(drives_.Exists("A:\\rt.002"));
     }
-    const bck_test::BckResult read =
-        Bck("restore", {"--yes", "--full-path", "A:\\rt.bck", "C:\\Out"});
+    EXPECT_EQ(ListFiles(drives_.fs(), "C:\\Tree"), names);
+    for (const SourceFile& file : tree) ExpectCopy(drives_, file, file.path);
+    EXPECT_NE(drives_.fs().GetAttributes(kReadOnlyFile) & platform::kFaReadOnly, 0);
+    EXPECT_NE(drives_.fs().GetAttributes(kHiddenFile) & platform::kFaHidden, 0);
+  }
+
+  // Restores A:\rt.bck into dir, a folder not used before, and checks that it
+  // then holds the tree and nothing else.
+  void RestoreAndExpect(const std::vector<SourceFile>& tree, const std::string& dir) {
+    const bck_test::BckResult read = Bck("restore", {"--yes", "--full-path", "A:\\rt.bck", dir});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.err, "");
 
     std::vector<std::string> expected;
-    for (const SourceFile& file : tree) expected.push_back(RestoredPath("C:\\Out", file.path));
-    std::vector<std::string> restored = ListFiles(drives_.fs(), "C:\\Out");
+    for (const SourceFile& file : tree) expected.push_back(RestoredPath(dir, file.path));
+    std::vector<std::string> restored = ListFiles(drives_.fs(), dir);
     std::sort(expected.begin(), expected.end());
     std::sort(restored.begin(), restored.end());
     EXPECT_EQ(restored, expected);
     for (const SourceFile& file : tree)
-      ExpectCopy(drives_, file, RestoredPath("C:\\Out", file.path));
+      ExpectCopy(drives_, file, RestoredPath(dir, file.path));
+  }
+
+  // Deletes every source file; the empty folders stay.
+  void DeleteSource(const std::vector<SourceFile>& tree) {
+    // A read-only file cannot be deleted.
+    ASSERT_OK(drives_.fs().SetAttributes(kReadOnlyFile, 0));
+    for (const SourceFile& file : tree) {
+      ASSERT_OK(drives_.fs().DeleteFile(file.path)) << file.path;
+    }
+    ASSERT_TRUE(ListFiles(drives_.fs(), "C:\\Tree").empty());
   }
 
   bck_test::BckResult Bck(const std::string& command, std::vector<std::string> args) {
@@ -82,6 +114,14 @@
 
 using SmallTreeRoundTripTest = RoundTripTest;
 TEST_P(SmallTreeRoundTripTest, EveryFileComesBackExactly) { RunRoundTrip(false); }
+TEST_P(SmallTreeRoundTripTest, ArchiveRestoresTwiceWithoutItsSource) {
+  const std::vector<SourceFile> tree = RoundTripTree(false);
+  ASSERT_NO_FATAL_FAILURE(PrepareSource(tree));
+  ASSERT_NO_FATAL_FAILURE(BackUpTree(tree));
+  ASSERT_NO_FATAL_FAILURE(DeleteSource(tree));
+  ASSERT_NO_FATAL_FAILURE(RestoreAndExpect(tree, "C:\\Out"));
+  RestoreAndExpect(tree, "C:\\Again");
+}
 INSTANTIATE_TEST_SUITE_P(Levels, SmallTreeRoundTripTest,
                          testing::Combine(kLevels, testing::Values(0, 100000)), Name);
 
